When a file is converted under stand-in names, the converter's messages can still show the user a name they never chose. The stand-in input is turned back into the source only where its whole path appears, so a message that gives just its file name, such as `in.tga', goes through as it is. Such a message should name the source file instead. Longer words or paths that merely contain the stand-in name must stay untouched, and a stand-in name without an extension should count only in quotes, since "in" is also a word. Real names already put into a line must not be altered again.

The constructor fills m_realNames with pairs of a hidden name and the real name it stands for, and withRealNames() applies them to a line. The output gets two pairs, one for its path without the format's suffix and one for its bare file name. No pair for the stand-in input's bare name goes in next to them. The input is known only by its whole path, the pair that is probably added where the stand-ins are made.

The stand-in input is called "in" plus the source's extension when that is plain. Take the source "/pics/a[1].tga" with the stand-in "/tmp/p/in.tga". The line "improper image header `/tmp/p/in.tga'" comes out with the source path. The line "improper image header `in.tga'" matches no pair, so today it reaches the user unchanged and names a file they do not have. The present code already allows for messages that give only the output's file name, so the input deserves the same care.

The obvious fix is one more pair and nothing else, but the present loop calls line.replace(), which matches anywhere. The output's temporary name is probably distinctive enough for that, whereas "in.tga" is not: "plain.tga" would become "pla" followed by the source's name. For a source without a plain extension the stand-in is just "in", and replacing that everywhere would ruin "error in image" and "invalid". So the input's bare name needs a check of its surroundings.

I put that check into a small helper, standsAlone(), which looks at the character on each side of the match. A name with a dot in it is accepted when neither neighbour is a letter, a digit, or one of "/", ".", "_" and "-". That accepts "`in.tga'", "in.tga: bad header" and "in.tga[0]", and it rejects "plain.tga" and "/other/in.tga". The start and end of the line count as a blank. A name directly followed by a full stop is also left alone, which I accept in exchange for never cutting into something like "in.tga.bak".

A name without a dot has to meet a stricter rule, because "in" surrounded by blanks is ordinary English. It counts only when there is a quote character on both sides, and a backquote, an apostrophe and a double quote all qualify. With the source "/pics/100%", the line "unable to open image `in'" then becomes "unable to open image `100%'", while "error in image" stays as it was.

The second problem is the sequence of replacements. The loop runs each pair over the result of the previous ones, so a real name that has just been put in is searched again for later hidden names. With the new pair this could actually do harm. Suppose the source is "/pics/my in.tga files/a[1].tga". The whole stand-in path is replaced first, and then the folder "my in.tga files" holds "in.tga" between two blanks, which passes the check. The result would be "/pics/my a[1].tga files/a[1].tga", a path that does not exist.

Reordering the pairs does not solve this in general, since a real name put in by an earlier pair would still be searched for the hidden names of the later ones. I therefore go through the line once from left to right. At each position the first pair that fits supplies its real name, which is appended to a separate string, and the scan continues after the hidden name. Where no pair fits, a single character is copied. The real text never becomes input again, so the example above keeps its correct source path. A converter's line is short and there are only a few pairs, so the cost of testing each position does not matter.

The order of the pairs still has a meaning, though a different one, so the comment in the constructor has to change. A hidden path normally starts at its first slash, before the bare name inside it, and so it is found first anyway. Only a path without a folder begins at the same place as its bare name, and there the earlier pair wins. Keeping the whole paths first and the input's bare name last also fits the header's description of the list as longest first.

The output's pairs keep matching without any check of the surroundings. Its stem is meant to be followed by the format's suffix or by a frame number such as "-0", so a strict rule on the following character would break exactly those names. The pass also skips an empty hidden name, because matching one would never advance the position.

A test should use a source that needs stand-ins, such as "a[1].tga", and pin down that a line with "`in.tga'" names "a[1].tga" while "plain.tga" in the same line survives. It should check a source without an extension with both "`in'" and the plain word "in", and the folder "my in.tga files" with the whole stand-in path. A line that names a numbered output frame is worth keeping beside these, to show that the output's names are still put back.

@@ -1,6 +1,8 @@
 #include "engine/run/converterjob.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "engine/run/outputfiles.h"
 #include "engine/run/runrecord.h"
@@ -26,6 +28,29 @@
     return lines;
 }
 
+namespace {
+
+// Whether the name found at this place in a converter's line is a file name of its own, not a
+// part of a longer word or path ("in.tga" in "plain.tga"). A name without an extension must also
+// be in quotes, since "in" is a word of many messages.
+bool standsAlone(const QString &line, qsizetype at, const QString &name)
+{
+    const QChar blank = QLatin1Char(' ');
+    const qsizetype end = at + name.size();
+    const QChar before = at > 0 ? line.at(at - 1) : blank;
+    const QChar after = end < line.size() ? line.at(end) : blank;
+    if (!name.contains(QLatin1Char('.'))) {
+        const QString quotes = QStringLiteral("`'\"");
+        return quotes.contains(before) && quotes.contains(after);
+    }
+    const auto continuesName = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-").contains(c);
+    };
+    return !continuesName(before) && !continuesName(after);
+}
+
+} // namespace
+
 ConverterJob::ConverterJob(FileCommand command, QString format)
     : m_command(std::move(command))
     , m_format(std::move(format))
@@ -49,19 +74,43 @@
     // The converter names the output as it was given, numbered frames too ("name-0.PNG"):
     // the names without the format's suffix stand for the real ones.
     const auto stem = [this](const QString &path) { return outputStem(path, m_format); };
-    // Whole paths go in before bare file names, because withRealNames() replaces in list order: a
-    // bare name replaced first would change the path, which would then no longer match its own
-    // pair.
+    // Whole paths go in before bare file names, because withRealNames() takes the first pair that
+    // fits at a place in the line, and a path without a folder starts where its bare name does.
     m_realNames += {stem(output), stem(m_command.destinationPath)};
     m_realNames +=
         {QFileInfo(stem(output)).fileName(), QFileInfo(stem(m_command.destinationPath)).fileName()};
+    // The input's bare name is a common one ("in.tga"): withRealNames() takes it only where it
+    // stands alone.
+    if (m_standIns) {
+        m_realNames += {QFileInfo(m_standIns->inputPath()).fileName(),
+                        QFileInfo(m_command.sourcePath).fileName()};
+    }
 }
 
 QString ConverterJob::withRealNames(QString line) const
 {
-    for (const auto &[hidden, real] : m_realNames)
-        line.replace(hidden, real);
-    return line;
+    const QString inputName =
+        m_standIns ? QFileInfo(m_standIns->inputPath()).fileName() : QString();
+    // One pass from left to right, so that a real name once put in is not searched again: it may
+    // itself hold a hidden one, as the folder "my in.tga files" does.
+    QString named;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const auto fits = [&](const std::pair<QString, QString> &names) {
+            const QString &hidden = names.first;
+            return !hidden.isEmpty() && QStringView(line).mid(at).startsWith(hidden)
+                && (hidden != inputName || standsAlone(line, at, hidden));
+        };
+        const auto found = std::find_if(m_realNames.cbegin(), m_realNames.cend(), fits);
+        if (found == m_realNames.cend()) {
+            named += line.at(at);
+            ++at;
+        } else {
+            named += found->second;
+            at += found->first.size();
+        }
+    }
+    return named;
 }
 
 // Defined here, where StandIns is a complete type, as the unique_ptr to it needs for deletion; the
